The table tests for the sphere, cylinder and plane classifications check each row only at the coordinates written in the table. In the plane section test the sphere always sits at the origin, so code that forgot to subtract its centre would still pass. The answers should not depend on where a configuration lies or which way it points. Please check every table row in several positions and orientations as well as the written one, with the expected points and normals following the inputs. A failure should say which row and which position it came from. All present checks must stay.

The three table loops hand each row's inputs to the classifier at exactly the coordinates the table holds. The pair loop passes &c.A and &c.B, the cylinder loop passes &c.C and &c.S, and the plane loop copies c.origin and c.normal component by component. Expected points are compared just as directly, through expectPoint(P, c.P) and its relatives. Each configuration is therefore seen in one position and one orientation only.

The plane loop shows the weakness most plainly. It builds its sphere with spSphere(0, 0, 0, 2, ...), so the centre is the origin in every row. The foot of that centre on the plane is what the classifier reports. A formula that measured the plane's distance from the origin instead of from the sphere's centre would give the same numbers, and the whole table would pass. A mix-up between coordinates can hide behind zeros in a similar way.

Take the row named "missing": plane origin (0, 0, 3), normal (0, 0, 1), expected centre (0, 0, 3), result 0. Today that is its only run. The foot is the sphere's centre plus 3 along the normal, and because the centre is zero, dropping it from the formula changes nothing. The row cannot tell the right formula from the wrong one.

These relations are purely geometric. If both inputs undergo the same rigid motion, the result code, the radius and the iso codes stay the same, the reported points undergo that motion, and the reported normal turns with it. The existing expectations therefore determine the expectations in any other position, and no new numbers have to be worked out by hand. That is a firmer basis than inventing more rows, each of which would need its own derivation.

I describe a motion as a small record: which coordinate of the argument feeds each coordinate of the image, a sign for each coordinate, and a shift. Four of them are enough. One leaves the row as written, one only shifts by (16, -8, 32), one turns z to x, and one turns z to -y and shifts by (-4, 2, 8). The written position comes first, so every comparison made today is still made.

I considered a general rotation matrix with an oblique axis. It would reach more directions, but its entries would be rounded, and rows that sit exactly on a contact or a limit would be pushed slightly to one side. Quarter turns with whole-number shifts only reorder and negate coordinates and add small integers. An exact contact stays exact, and the 1e-12 bound in expectPoint still has ample room at coordinates of this size.

Points and directions have to be handled differently. Centres, plane origins, the cylinder's C0 and C1 and the expected points are turned and then shifted. Axes and normals are only turned. The cylinder record needs both of its end points moved together with its axis, because a classifier may read any of the three, and a half-moved record would be an inconsistent cylinder rather than the same one elsewhere. The radius, height and sense are simply copied.

With this, "missing" gains three further runs. In the shifted position the sphere's centre is (16, -8, 32), the plane's origin is (16, -8, 35), and the expected centre is (16, -8, 35). In the last position the sphere's centre is (-4, 2, 8), the normal is (0, -1, 0), and the expected centre is (-4, -1, 8). A formula that leaves out the sphere's centre now misses by a wide margin.

For the pair test, N is a unit direction, so its expected value goes through the turn alone; adding the shift would produce something that is not a normal at all. P goes through the full motion. The conditions that decide whether P, N or the deviation is compared still depend on c.result, so the rule that the code comes first is kept.

The rows with unusable input move without special treatment in the pair and cylinder tests. An infinite centre coordinate stays infinite after a sign change and a shift, and a NaN stays NaN. The pair loop compares no points for result 0. The cylinder loop skips P when the result is 0 and the row's expected z is zero, and that condition keeps reading the row itself, not the moved point, so it selects the same rows in every position.

The plane row "zero normal" does need care. It expects result 0 and a zero centre, but that zero could mean an untouched cell, a cleared cell or the sphere's own centre, all of which coincide at the origin. The header promises a foot only for a plane, and without a normal there is none. I therefore compare the centre of that row in the written position only, as happens now, while its result code and zero radius are checked in every position. Anything stricter would fix behaviour that nothing documents.

Running rows in positions could be two nested loops in each test, but that would push every loop body one level deeper and repeat the same outer loop three times. A small template that pairs every row with every position keeps each body flat, so a reader still sees one loop over cases. Its entries are references into the table and the constant array, both of which outlive the loop. Structured bindings are available, since the library's headers already rely on inline variables.

Failure messages matter more once a row runs four times. SCOPED_TRACE(c.name) alone would leave it open whether the written numbers or a moved copy failed, and that is the first thing to know when looking for a forgotten centre or a swapped coordinate. The trace becomes the row's name followed by the position's name. <string> is already included, so only <cstddef> and <vector> are new.

The opening comment has to follow as well. It says that the tests share no state beyond the tolerance constant, while they will also share the constant list of positions. I reword that sentence and state that rows are written near the origin and checked in several placements. The classifiers themselves are not touched, and the new runs should pass, because they ask only for what the geometry and the documented results already imply.

@@ -2,9 +2,10 @@
  * Checks three closed-form classifications, namely sphere against sphere, cylinder against sphere
  * and plane against sphere, by running tables of small exact configurations through them. Two
  * builders fill the input records, and a table row holds the inputs, the expected result code and
- * the expected points and radii. The result code comes first in a check, because it decides which
- * of the output points carry a meaning and may be compared. The tests share no state beyond the
- * tolerance constant, so they can run in any order.
+ * the expected points and radii. Every row is written near the origin and checked in each of a few
+ * placements in space, with the expected points moved along with the inputs. The result code comes
+ * first in a check, because it decides which of the output points carry a meaning and may be
+ * compared. The tests share no state beyond constants, so they can run in any order.
  */
 #include "Components/Geometry/IntersectionCurves/agSpherePair.h"
 #include "Components/Geometry/Kernel/agTolerance.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,78 @@
 void expectPoint(const double* got, const double* want) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-12) << "coordinate " << k;
+}
+
+// A rigid motion that takes coordinate axes to coordinate axes. Coordinate k of an image is
+// coordinate from[k] of the argument times sign[k]; a point is then shifted by shift[k]. Quarter
+// turns and whole-number shifts keep the rows that sit exactly on a contact exactly there, which
+// an oblique rotation would not.
+struct SpPlacement {
+    const char* name;
+    int from[3];
+    double sign[3];
+    double shift[3];
+};
+
+// The first placement leaves a row as its table writes it. The components of a shift differ from
+// one another, so that coordinates taken from the wrong place show.
+const SpPlacement kSpPlacements[] = {
+    {"as written", {0, 1, 2}, {1, 1, 1}, {0, 0, 0}},
+    {"shifted", {0, 1, 2}, {1, 1, 1}, {16, -8, 32}},
+    {"z turned to x", {2, 0, 1}, {1, 1, 1}, {0, 0, 0}},
+    {"z turned to -y, shifted", {0, 2, 1}, {1, -1, 1}, {-4, 2, 8}},
+};
+
+// For directions, which turn with a placement but do not shift. out must not be v.
+void spTurn(const SpPlacement& m, const double* v, double* out) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = m.sign[k] * v[m.from[k]];
+}
+
+// For points. out must not be p.
+void spMove(const SpPlacement& m, const double* p, double* out) {
+    spTurn(m, p, out);
+    for (int k = 0; k < 3; ++k)
+        out[k] += m.shift[k];
+}
+
+AG_SPHERE_DATA spPlaced(const SpPlacement& m, const AG_SPHERE_DATA& s) {
+    AG_SPHERE_DATA out = s;
+    spMove(m, s.centre, out.centre);
+    spTurn(m, s.axis, out.axis);
+    return out;
+}
+
+// Both ends move with the axis, so the record still describes one cylinder.
+AG_CYLINDER_DATA spPlaced(const SpPlacement& m, const AG_CYLINDER_DATA& c) {
+    AG_CYLINDER_DATA out = c;
+    spMove(m, c.C0, out.C0);
+    spMove(m, c.C1, out.C1);
+    spTurn(m, c.axis, out.axis);
+    return out;
+}
+
+// want is the point as the table writes it.
+void expectPlacedPoint(const SpPlacement& m, const double* got, const double* want) {
+    double moved[3];
+    spMove(m, want, moved);
+    expectPoint(got, moved);
+}
+
+template <typename Case> struct SpPlacedRow {
+    const Case& c;
+    const SpPlacement& m;
+};
+
+// Every row of the table in every placement. The entries refer to the table, which has to outlive
+// them.
+template <typename Case, std::size_t n>
+std::vector<SpPlacedRow<Case>> spPlacedRows(const Case (&table)[n]) {
+    std::vector<SpPlacedRow<Case>> rows;
+    for (const SpPlacement& m : kSpPlacements)
+        for (const Case& c : table)
+            rows.push_back({c, m});
+    return rows;
 }
 
 } // namespace
@@ -161,23 +236,27 @@
         {"not finite", spSphere(inf, 0, 0, 1), spSphere(1, 0, 0, 1), 0, {}, {}, 0, 0, 0},
         {"NaN radius", spSphere(0, 0, 0, std::nan("")), spSphere(1, 0, 0, 1), 0, {}, {}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, m] : spPlacedRows(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+        const AG_SPHERE_DATA A = spPlaced(m, c.A), B = spPlaced(m, c.B);
         // The starting values are ones that no row expects, so a radius or iso code of 0 passes
         // only if the call wrote it, even for rejected input.
         double dev = -1, P[3] = {9, 9, 9}, N[3] = {9, 9, 9}, radius = -1;
         int isoA = -1, isoB = -1;
         // A wrong code ends the whole test here, since the comparisons below would then read
         // outputs that belong to another relation.
-        ASSERT_EQ(ag_sphere_pair_test(&c.A, &c.B, kSpTol, &dev, P, N, &radius, &isoA, &isoB),
-                  c.result);
+        ASSERT_EQ(ag_sphere_pair_test(&A, &B, kSpTol, &dev, P, N, &radius, &isoA, &isoB), c.result);
         EXPECT_NEAR(radius, c.radius, 1e-12);
         EXPECT_EQ(isoA, c.isoA);
         EXPECT_EQ(isoB, c.isoB);
         if (c.result == 2 || c.result == 3 || c.result == 5)
-            expectPoint(P, c.P);
-        if (c.result == 5)
-            expectPoint(N, c.N);
+            expectPlacedPoint(m, P, c.P);
+        if (c.result == 5) {
+            // The normal is a direction, so the shift does not apply to it.
+            double turned[3];
+            spTurn(m, c.N, turned);
+            expectPoint(N, turned);
+        }
         // Only coinciding spheres have their deviation checked, and against the tolerance rather
         // than an exact value.
         if (c.result == 4) {
@@ -279,19 +358,21 @@
         {"zero radius", spCylinder(1, 0), spSphere(0, 0, 2, 1), 0, {}, {}, {}},
         {"NaN length", spCylinder(1, 1, nan), spSphere(0, 0, 2, 1), 0, {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, m] : spPlacedRows(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+        const AG_CYLINDER_DATA C = spPlaced(m, c.C);
+        const AG_SPHERE_DATA S = spPlaced(m, c.S);
         double P[3] = {9, 9, 9}, Q[3] = {9, 9, 9}, R[3] = {9, 9, 9};
-        ASSERT_EQ(ag_cyl_sphere_test(&c.C, &c.S, kSpTol, P, Q, R), c.result);
-        // Rows with result 0 still compare P when a foot is expected at a nonzero z. Only the rows
-        // with unusable input, whose expected P is zero, skip it.
+        ASSERT_EQ(ag_cyl_sphere_test(&C, &S, kSpTol, P, Q, R), c.result);
+        // Rows with result 0 still compare P when the table expects a foot at a nonzero z. Only the
+        // rows with unusable input, whose expected P is zero, skip it.
         if (c.result != 0 || c.P[2] != 0) {
-            expectPoint(P, c.P);
+            expectPlacedPoint(m, P, c.P);
         }
         if (c.result == 6 || c.result == 7)
-            expectPoint(Q, c.Q);
+            expectPlacedPoint(m, Q, c.Q);
         if (c.result == 2)
-            expectPoint(R, c.R);
+            expectPlacedPoint(m, R, c.R);
     }
     // With its axis intact this cylinder would coincide with the sphere along a circle and give 3,
     // so the 0 comes from the zero axis.
@@ -324,21 +405,23 @@
         {"missing", {0, 0, 3}, {0, 0, 1}, {0, 0, 1}, 0, {0, 0, 3}, 0},
         {"zero normal", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, 0, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, m] : spPlacedRows(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + m.name);
         AG_SRF_ANALYTIC plane{};
         plane.type = 1;
         AG_SRF_ANALYTIC sphere{};
         sphere.type = 4;
-        for (int k = 0; k < 3; ++k) {
-            plane.plane.origin[k] = c.origin[k];
-            plane.plane.normal[k] = c.normal[k];
-        }
-        sphere.sphere = spSphere(0, 0, 0, 2, c.axis[0], c.axis[1], c.axis[2]);
+        spMove(m, c.origin, plane.plane.origin);
+        spTurn(m, c.normal, plane.plane.normal);
+        sphere.sphere = spPlaced(m, spSphere(0, 0, 0, 2, c.axis[0], c.axis[1], c.axis[2]));
         double centre[3] = {}, radius = -1;
         ASSERT_EQ(ag_plane_sphere_section(&plane, &sphere, kSpTol, centre, &radius), c.result);
         EXPECT_NEAR(radius, c.radius, 1e-12);
-        expectPoint(centre, c.centre);
+        // A plane without a normal has no foot, and nothing says what its centre cell holds away
+        // from the origin. That row compares the centre only as written.
+        const bool hasFoot = c.normal[0] != 0 || c.normal[1] != 0 || c.normal[2] != 0;
+        if (hasFoot || &m == &kSpPlacements[0])
+            expectPlacedPoint(m, centre, c.centre);
     }
     AG_SRF_ANALYTIC plane{};
     plane.type = 2; // a cylinder is no plane
